The inspector tests fall behind on the SEPA tab. The check that every reason for a missing payment code has its own English and German text leaves out direct debit, card payment and an invalid IBAN. Nothing pins what the tab tells a clerk in those three cases, including the account and mandate it should name. The QR code's content is also untested, as are the BIC row and the payment reference when the document gives a payment ID or no note. Please cover these cases, because a wrong code or reason can lead to a wrong or double payment.

The weakness is easiest to see in everyReasonHasAnEnglishAndGermanText. Its reasons array holds seven NoPaymentInfoReason values, and the comment below it speaks of seven reasons. The enum itself has ten. The missing ones are collectedByDirectDebit, chargedToCard and invalidIban. If one of them had no entry in the text table, its key would be shown to the user, and this test would still pass although its name promises every reason.

Those three are also the reasons where a clerk most needs a clear answer. With a direct debit or a card payment the seller collects the amount, so a transfer would pay twice. With a failed IBAN the account as written is the thing to question. NoPaymentInfo therefore carries an account and a mandate reference beside the reason, and noPaymentInfoText is declared to name them where the document gives them. I want the tests to check that this information reaches the tab.

The first step is to complete the array. Under the present lines the set must end up with seven distinct texts per language, and with the new lines it must end up with ten. The loop and the size comparison stay as they are, because the comparison already takes its expected count from std::size(reasons). Only the comment with the number seven becomes false, so I word it without a number. The local using declaration moves to the top, since the new cases need the same name.

Distinct texts do not show that the tab picks the right one. For that I add a data-driven test that builds an InspectorPanel from a changed invoice, selects the SEPA tab and reads the detail line of the empty state. Each row states the NoPaymentInfo it expects. The test compares the detail with noPaymentInfoText for that value, which ties together the reason, the account and the mandate.

The neighbouring test compares the detail with a literal English sentence, and I considered doing the same here. The wording of these three reasons lives in the text tables, though, and I would be guessing at it. Comparing with noPaymentInfoText alone would be too weak, because a text that forgot the account would match itself. So the test also requires the account and the mandate to occur in the detail whenever the expected value has them.

An account may be written in groups of four, as the tab's IBAN row does. I do not want this test to decide whether the sentence groups it, so I strip blanks from the detail before searching. The mandate I choose, MANDATE-7, has no blanks, so the same search serves both values.

The rows use payment means codes 49 and 59 for direct debit and 48 for a card, which the enum's comments list for those reasons. The panel gets payment details with a debited account and a mandate in every row. The card row still expects neither of them, because NoPaymentInfo describes the mandate as belonging to a direct debit. The last row changes the final digit of the fixture's IBAN, which gives DE89370400440532013001. A single changed digit always breaks the mod 97 check, so the expected reason is invalidIban with that account as written.

The same test builds an InspectorSEPAView from the same document and details and requires codeView to return nullptr. That is the consequence that matters most: an explanation beside a scannable code would still invite a payment. The header says that codeView is null when the block has no code, and makePaymentInfo is documented to yield nothing for these three conditions.

The opposite case deserves a check as well, namely that the code holds the right payment when there is one. QRCodeView exposes its payload, and SEPAPaymentInfo documents twelve lines in a fixed order. A small helper, payloadLines, splits the payload at line feeds and returns an empty list when there is no code. Each test that uses it first compares the size with 12, so a missing code fails cleanly before any line is indexed.

For the unchanged invoice, the first eight lines should be BCD, 002, 1, SCT, an empty BIC line, the supplier's name, DE89370400440532013000 and EUR1234.50. The structured reference line must be empty, because Order 4711 is not an RF creditor reference. For the unstructured line I only require that it starts with Order 4711, since the service is documented to add an invoice suffix to a note and its exact form is not this test's concern. I leave the purpose line unchecked for the same reason.

Two variations change who gets the money or where it goes. If the payment details name a payee, line five must hold that payee and not the supplier. If the document has a second payment means with another account, chooseAccount(1) must put DE02120300000000202051 on line six and keep EUR1234.50 on line seven. I check the account before the choice too, so the test shows that the choice changes the code. That IBAN passes the mod 97 check, which matters because an invalid one would give no code at all.

The remaining places are rows for tabShowsItsRows. The present SEPA row covers an invoice with a note and no BIC. I add one with the BIC ABCDDEFF, which must appear between the IBAN and the amount. A second sets a payment ID of Ref 88, and the reference must then be Ref 88 although the note Order 4711 is still there. A third clears the note, so the reference falls back to the document number INV-7. This is the order that SEPAQRCodeService::paymentReference documents.

These three rows share the beneficiary and the formatted IBAN. I take the beneficiary's name from the fixture instead of repeating it, so the expectation follows the invoice if its supplier is ever renamed. The existing rows keep their literals. The panel test also needs NoPaymentInfo as a data column, so it joins the metatype declarations, and the comment above them has to mention it.

I rely on the documented behaviour of the service and the view for all of this. One assumption remains, which is that the panel's detail line goes through noPaymentInfoText. TabContent carries a NoPaymentInfo described as having the account and mandate its wording names, so that is probably so. The fixture gives no payment means code and no details of its own, so the existing SEPA cases keep their input. No check is loosened, and a failure in the new cases would point at the tab, the payment derivation or the text tables.

@@ -38,14 +38,18 @@
 using vellora::model::UBLPayeeFinancialAccount;
 using vellora::model::UBLPaymentMeans;
 using vellora::model::UBLTaxTotal;
+using vellora::sepa::NoPaymentInfo;
+using vellora::sepa::NoPaymentInfoReason;
+using vellora::sepa::views::InspectorSEPAView;
 using Tab = InspectorPanel::InspectorTab;
 using Change = std::function<void(UBLDocumentInfo &)>;
 
-// These declarations let QTest data columns hold the tab enum, the change callback and the empty
-// state, because QTest::addColumn stores each value in a QVariant.
+// These declarations let QTest data columns hold the tab enum, the change callback, the empty
+// state and the missing payment info, because QTest::addColumn stores each value in a QVariant.
 Q_DECLARE_METATYPE(Tab)
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(vellora::inspector::EmptyState)
+Q_DECLARE_METATYPE(vellora::sepa::NoPaymentInfo)
 
 namespace {
 
@@ -115,6 +119,13 @@
         rows << row->labelView()->text() + QLatin1Char('=') + row->valueView()->text();
     }
     return rows;
+}
+
+// The lines of the payload behind the SEPA view's code; empty when the view shows no code.
+QStringList payloadLines(const InspectorSEPAView &view)
+{
+    const auto *code = view.codeView();
+    return code ? code->payload().split(QLatin1Char('\n')) : QStringList();
 }
 
 // Collects the text of each section header below the widget. Headers upper-case their text, so the
@@ -510,6 +521,30 @@
             << QStringList{"BENEFICIARY=Muster GmbH", "IBAN=DE89 3704 0044 0532 0130 00",
                            "AMOUNT=€1,234.50", "PAYMENT REFERENCE=Order 4711"}
             << QStringList{} << QString();
+        const QString beneficiary =
+            QStringLiteral("BENEFICIARY=") +
+            QString::fromStdString(invoice().supplierParty->partyNames.front());
+        QTest::newRow("sepa rows with a BIC")
+            << Tab::sepa << Change([](UBLDocumentInfo &d) {
+                   auto &account = d.paymentMeans.front().payeeFinancialAccount;
+                   account->financialInstitutionBranch.emplace().id = "ABCDDEFF";
+               })
+            << QStringList{beneficiary, "IBAN=DE89 3704 0044 0532 0130 00", "BIC=ABCDDEFF",
+                           "AMOUNT=€1,234.50", "PAYMENT REFERENCE=Order 4711"}
+            << QStringList{} << QString();
+        // The payment id comes before the note, and the document number stands in for both.
+        QTest::newRow("sepa rows with the payment id as reference")
+            << Tab::sepa
+            << Change([](UBLDocumentInfo &d) { d.paymentMeans.front().paymentID = "Ref 88"; })
+            << QStringList{beneficiary, "IBAN=DE89 3704 0044 0532 0130 00", "AMOUNT=€1,234.50",
+                           "PAYMENT REFERENCE=Ref 88"}
+            << QStringList{} << QString();
+        QTest::newRow("sepa rows with the document number as reference")
+            << Tab::sepa
+            << Change([](UBLDocumentInfo &d) { d.paymentMeans.front().instructionNote.reset(); })
+            << QStringList{beneficiary, "IBAN=DE89 3704 0044 0532 0130 00", "AMOUNT=€1,234.50",
+                           "PAYMENT REFERENCE=INV-7"}
+            << QStringList{} << QString();
         QTest::newRow("sepa empty for a credit note")
             << Tab::sepa
             << Change([](UBLDocumentInfo &d) { d.documentType = UBLDocumentType::creditNote; })
@@ -579,14 +614,105 @@
         QCOMPARE(empty->detailView()->text(), reason);
     }
 
+    void sepaEmptyStateNamesAccountAndMandate_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<NoPaymentInfo>("missing");
+        const NoPaymentInfo debit{NoPaymentInfoReason::collectedByDirectDebit,
+                                  "DE02120300000000202051", "MANDATE-7"};
+        QTest::newRow("direct debit 49")
+            << Change([](UBLDocumentInfo &d) { d.paymentMeans.front().paymentMeansCode = "49"; })
+            << debit;
+        QTest::newRow("direct debit 59")
+            << Change([](UBLDocumentInfo &d) { d.paymentMeans.front().paymentMeansCode = "59"; })
+            << debit;
+        QTest::newRow("card")
+            << Change([](UBLDocumentInfo &d) { d.paymentMeans.front().paymentMeansCode = "48"; })
+            << NoPaymentInfo{NoPaymentInfoReason::chargedToCard, {}, {}};
+        // The last digit differs from the valid IBAN of invoice(), so the check digits fail.
+        QTest::newRow("invalid IBAN") << Change([](UBLDocumentInfo &d) {
+            d.paymentMeans.front().payeeFinancialAccount->id = "DE89370400440532013001";
+        }) << NoPaymentInfo{NoPaymentInfoReason::invalidIban, "DE89370400440532013001", {}};
+    }
+
+    // The detail names the account and the mandate of the reason, and no code invites a payment.
+    void sepaEmptyStateNamesAccountAndMandate()
+    {
+        QFETCH(Change, change);
+        QFETCH(NoPaymentInfo, missing);
+        UBLDocumentInfo info = invoice();
+        change(info);
+        vellora::model::PaymentDetails details;
+        details.debitedAccount = "DE02120300000000202051";
+        details.mandateReference = "MANDATE-7";
+        InspectorPanel panel(info, details);
+        panel.setSelectedTab(Tab::sepa);
+        auto *empty = panel.content()->findChild<InspectorEmptyStateView *>();
+        QVERIFY(empty);
+        QVERIFY(empty->detailView());
+        QString detail = empty->detailView()->text();
+        QCOMPARE(detail, vellora::sepa::views::noPaymentInfoText(missing));
+        // Blanks are dropped so that an account written in groups of four is found as well.
+        detail.remove(QLatin1Char(' '));
+        for (const auto &named : {missing.account, missing.mandateReference}) {
+            QVERIFY2(!named || detail.contains(QString::fromStdString(*named)),
+                     qPrintable(detail));
+        }
+        const InspectorSEPAView view(info, details);
+        QVERIFY(!view.codeView());
+    }
+
+    void sepaCodeCarriesThePayment()
+    {
+        const UBLDocumentInfo info = invoice();
+        const InspectorSEPAView view(info, {});
+        const QStringList lines = payloadLines(view);
+        QCOMPARE(lines.size(), 12);
+        // The fifth line is the BIC, which the invoice does not give.
+        const QStringList firstLines = lines.mid(0, 8);
+        const QString supplier = QString::fromStdString(info.supplierParty->partyNames.front());
+        QCOMPARE(firstLines, (QStringList{"BCD", "002", "1", "SCT", "", supplier,
+                                          "DE89370400440532013000", "EUR1234.50"}));
+        // The note is no creditor reference, so it stands in the unstructured line only.
+        QVERIFY(lines[9].isEmpty());
+        QVERIFY(lines[10].startsWith(QLatin1String("Order 4711")));
+    }
+
+    void sepaCodePaysTheNamedPayee()
+    {
+        vellora::model::PaymentDetails details;
+        details.payeeName = "Zahlstelle";
+        const InspectorSEPAView view(invoice(), details);
+        const QStringList lines = payloadLines(view);
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines[5], QStringLiteral("Zahlstelle"));
+    }
+
+    void sepaCodeFollowsTheChosenAccount()
+    {
+        UBLDocumentInfo info = invoice();
+        UBLPaymentMeans second;
+        second.payeeFinancialAccount = UBLPayeeFinancialAccount{"DE02120300000000202051", {}, {}};
+        info.paymentMeans.push_back(second);
+        InspectorSEPAView view(info, {});
+        QStringList lines = payloadLines(view);
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines[6], QStringLiteral("DE89370400440532013000"));
+        view.chooseAccount(1);
+        lines = payloadLines(view);
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines[6], QStringLiteral("DE02120300000000202051"));
+        QCOMPARE(lines[7], QStringLiteral("EUR1234.50"));
+    }
+
     void everyReasonHasAnEnglishAndGermanText()
     {
-        using vellora::sepa::NoPaymentInfoReason;
         const NoPaymentInfoReason reasons[] = {
-            NoPaymentInfoReason::creditNote,      NoPaymentInfoReason::notInEuro,
+            NoPaymentInfoReason::creditNote,      NoPaymentInfoReason::collectedByDirectDebit,
+            NoPaymentInfoReason::chargedToCard,   NoPaymentInfoReason::notInEuro,
             NoPaymentInfoReason::noPaymentMeans,  NoPaymentInfoReason::noPaymentAccount,
-            NoPaymentInfoReason::noSupplierName,  NoPaymentInfoReason::noPayableAmount,
-            NoPaymentInfoReason::amountOutOfRange};
+            NoPaymentInfoReason::invalidIban,     NoPaymentInfoReason::noSupplierName,
+            NoPaymentInfoReason::noPayableAmount, NoPaymentInfoReason::amountOutOfRange};
         for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
             vellora::ui::installTranslations(*QCoreApplication::instance(), locale);
             QSet<QString> texts;
@@ -597,8 +723,8 @@
                 QVERIFY2(!text.startsWith(QLatin1String("sepa.")), qPrintable(text));
                 texts.insert(text);
             }
-            // Seven reasons must give seven different texts in each language, so no two reasons
-            // share a wording.
+            // Each reason must have a text of its own in each language, so no two reasons share a
+            // wording.
             QCOMPARE(texts.size(), int(std::size(reasons)));
         }
         vellora::ui::installTranslations(*QCoreApplication::instance(), QLocale(QLocale::English));
